The slice tests never check that a program keeps its arguments. `use_malloc_for_glib_slices` promises to start the program file again with the same arguments, yet the child reports only its pid, name, slice source and environment. If an argument were dropped, split or altered by that second start, the tests would not say so, and a user's file name could be lost. Please have the tests compare the arguments the child ends up with against those it was started with, including empty arguments, blanks, line breaks, shell characters, non-UTF-8 bytes, and long or numerous arguments.

The function under test has a delicate job. When the environment does not name G_SLICE, it starts the program file again in place, with G_SLICE set, and its header promises the same process and the same arguments. The process half of that promise is checked, because `run_child` compares the reported pid with the one `fork` returned. The argument half is not checked: `ChildReport` has no field for arguments, and the child's report line carries only the pid, the name and the word "malloc" or "glib", followed by the environment.

The child already has what is needed to close this gap. `SliceChild.DISABLED_Reports` reads `/proc/self/cmdline` in order to build the `argv` that it passes to `use_malloc_for_glib_slices`. When that call starts the program again, the test body runs from the top in the new start, so the second read of `/proc/self/cmdline` shows the arguments that the second start received. The child then uses them and throws them away. Reporting them is enough, and no new way of observing the process is required.

The other half of the cause is that the inputs are too tame. `run_child` hard-codes three arguments: "slice-child", the filter and `--gtest_also_run_disabled_tests`. None of them is empty or contains a blank, a line break or an unusual byte. Losing the filter would probably show up as a failure somewhere, because the child depends on it to run the right test, but that is only a side effect. A second start that joined arguments through a shell, or that stopped at the first empty string, could keep these three intact and still damage a file name.

I therefore let the caller of `run_child` supply the complete argument list, and I keep the three fixed arguments in a small helper, `child_arguments`, which appends whatever a case adds. The same helper produces the expected value, so the list handed to `execve` and the list compared afterwards come from one place. Writing the expected list out separately in each test would let the two drift apart.

The report format needs some care. The present first line is read with `>>`, which splits at white space, and the environment is written one variable a line. Neither form suits arguments, since an argument may itself contain blanks or line breaks and may also be empty. The one byte that an argument cannot contain is the zero byte, and `/proc/self/cmdline` already ends each argument with one. I write those bytes unchanged and put their count at the end of the first line, so the reader knows where the arguments stop and the environment begins.

I considered quoting the arguments or giving each its own line, which would keep the report readable as text. Quoting needs an escape and an unescape routine in the test, and a mistake made in both could hide a real difference. The counted block needs no escaping and reuses the form that the kernel provides. The report is a temporary file read only by `run_child`, so its readability matters little, and a mismatch is printed by GoogleTest from the split lists anyway.

Take a concrete start without G_SLICE and with one more argument, "mail.eml". The present lines offer no way to pass it, because `argv` is a fixed array inside the forked branch. With the new lines the three fixed arguments occupy 12, 43 and 32 bytes including their zero bytes, which makes 87, and "mail.eml" adds 9. The child writes 96 as the count, then the 96 bytes, and `run_child` splits them into four strings that must equal the four it was given.

Empty arguments are the more interesting example. The case with "", "between", "" and "" adds 1, 8, 1 and 1 bytes, so the count is 98 and the split must yield seven strings. `split_arguments` advances by the length of the string it has just stored plus one, so an empty string moves it forward by a single byte and still counts as an argument. The last empty argument is kept too, because its zero byte lies within the size of the string. A second start that skipped empty strings would yield four strings and fail the comparison.

The same splitting has to serve both sides. The child needs it to build the `argv` for `use_malloc_for_glib_slices`, where today a loop stores pointers directly into `cmdline`. `run_child` needs it to read the report. I share one function and add `null_terminated`, which turns a vector of strings into the pointer array that `execve` and the function under test both expect. It also replaces the loop that builds `envp`. The pointers refer to strings owned by the caller, and those strings stay in scope for as long as the arrays are used.

In `run_child` both pointer arrays are built before `fork`, as `envp` is today. The forked branch then does nothing but call `execve` and, if that fails, `_exit(127)`. Building the argument array after the fork would allocate memory in the child for no benefit.

The new cases each represent a distinct way to go wrong. Words with blanks and shell characters would expose a start that goes through a command line. Line breaks and bytes that are not UTF-8 matter because a file name on Linux is a sequence of bytes and not necessarily valid text. One argument of 20,000 characters and a list of 2,000 arguments would expose a fixed buffer or a fixed-size array. Order and number are covered as well, since whole vectors are compared, including the program's own name at the front.

None of the added arguments begins with a dash. They also pass through GoogleTest's own handling of the command line before the child's test runs, and I do not want that handling to treat one of them as a flag. The test program's main probably ignores positional arguments, as GoogleTest's stock main does. If this program has a main of its own, that still has to be checked.

The argument cases all run without G_SLICE, because that is the situation in which the program is started again. To be sure that this second start really took place, each case also expects `malloc_slices` to be true: without the setting GLib would keep its own slices, and the comparison of arguments would prove nothing. I also keep the pid check there. The cases share one report path, so a child that exited normally without writing anything would leave the previous case's report behind, and its pid would give that away.

The existing test keeps its checks and gains one. For each of its three G_SLICE settings it now expects the reported arguments to equal `child_arguments()`, so the two settings that are left as they are get covered as well. The opening comment of the test file should mention arguments too, since it summarises what these tests establish. Nothing changes in the program itself, and I expect the comparisons to pass because the header already promises the same arguments.

@@ -1,6 +1,7 @@
-// GLib's slices come from malloc in a program that calls use_malloc_for_glib_slices first, and
-// what it starts sees the environment it was given. Each case runs in a child process of this
-// test program, because GLib takes its slice setting once per process, before main.
+// GLib's slices come from malloc in a program that calls use_malloc_for_glib_slices first, the
+// program keeps the arguments it was started with, and what it starts sees the environment it
+// was given. Each case runs in a child process of this test program, because GLib takes its
+// slice setting once per process, before main.
 #include "platform/glib_slices.h"
 
 #include <glib.h>
@@ -57,26 +58,49 @@
   return out;
 }
 
+// The arguments in the text of /proc/self/cmdline, where a zero byte ends each of them.
+std::vector<std::string> split_arguments(const std::string& cmdline) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < cmdline.size(); i += out.back().size() + 1) out.emplace_back(cmdline.c_str() + i);
+  return out;
+}
+
+// `strings` as exec and main take them; valid as long as `strings` is left unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// What the child below is started with: its name, the choice of its test, then `extra`.
+std::vector<std::string> child_arguments(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> out = {"slice-child", "--gtest_filter=SliceChild.DISABLED_Reports",
+                                  "--gtest_also_run_disabled_tests"};
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
 struct ChildReport {
   pid_t pid = 0;
   std::string name;  // the process's name
   bool malloc_slices = false;
+  std::vector<std::string> arguments;  // with the program's name first
   std::string environment;  // sorted, one variable a line
 };
 
-// Starts this program as the child below with exactly `env` and reads what it reports.
-std::optional<ChildReport> run_child(std::vector<std::string> env, const std::string& report) {
+// Starts this program as the child below with exactly `arguments` (from child_arguments) and
+// `env`, and reads what it reports.
+std::optional<ChildReport> run_child(std::vector<std::string> arguments, std::vector<std::string> env,
+                                     const std::string& report) {
   env.push_back(std::string(kReportVariable) + "=" + report);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(env);
   // The file's own path: a start through /proc/self/exe would name the process "exe".
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    char* argv[] = {const_cast<char*>("slice-child"), const_cast<char*>("--gtest_filter=SliceChild.DISABLED_Reports"),
-                    const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
-    ::execve(program.c_str(), argv, envp.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
@@ -85,8 +109,12 @@
   std::istringstream in(file_text(report));
   ChildReport r;
   std::string slices;
-  in >> r.pid >> r.name >> slices;
+  size_t argument_bytes = 0;
+  in >> r.pid >> r.name >> slices >> argument_bytes;
   in.ignore(1);
+  std::string cmdline(argument_bytes, '\0');
+  in.read(cmdline.data(), static_cast<std::streamsize>(argument_bytes));
+  r.arguments = split_arguments(cmdline);
   r.malloc_slices = slices == "malloc";
   r.environment.assign(std::istreambuf_iterator<char>(in), {});
   if (r.pid != pid) r.pid = -1;
@@ -110,11 +138,10 @@
 TEST(SliceChild, DISABLED_Reports) {
   const char* report = std::getenv(kReportVariable);
   if (!report) GTEST_SKIP();
-  // main's argv, as the process was started with it.
-  std::string cmdline = file_text("/proc/self/cmdline");
-  std::vector<char*> argv;
-  for (size_t i = 0; i < cmdline.size(); i += std::char_traits<char>::length(&cmdline[i]) + 1) argv.push_back(&cmdline[i]);
-  argv.push_back(nullptr);
+  // main's argv, as the process was started with it; after a second start, as that one got it.
+  const std::string cmdline = file_text("/proc/self/cmdline");
+  std::vector<std::string> arguments = split_arguments(cmdline);
+  std::vector<char*> argv = null_terminated(arguments);
 
   vrel::use_malloc_for_glib_slices(argv.data());
 
@@ -124,8 +151,10 @@
   std::vector<std::string> env;
   for (const auto& e : sorted_environment(environ))
     if (e.rfind(kReportVariable, 0) != 0) env.push_back(e);
-  std::ofstream(report) << ::getpid() << ' ' << name << ' ' << (malloc_slices ? "malloc" : "glib") << '\n'
-                        << lines(env);
+  // The arguments go as they are, after their size: they may hold blanks and line breaks.
+  std::ofstream(report, std::ios::binary) << ::getpid() << ' ' << name << ' ' << (malloc_slices ? "malloc" : "glib")
+                                          << ' ' << cmdline.size() << '\n'
+                                          << cmdline << lines(env);
 }
 
 TEST(GlibSlices, MallocUnlessTheUserChoseAndTheEnvironmentStaysAsGiven) {
@@ -149,12 +178,43 @@
   for (const auto& c : cases) {
     const std::string label = c.g_slice ? std::string("G_SLICE=\"") + c.g_slice + "\"" : "no G_SLICE";
     auto given = this_environment_with_slices(c.g_slice);
-    auto report = run_child(given, (dir.path() / "report").string());
+    auto report = run_child(child_arguments(), given, (dir.path() / "report").string());
     ASSERT_TRUE(report) << label << ": the child failed";
     EXPECT_EQ(report->malloc_slices, c.malloc_slices) << label;
     EXPECT_GT(report->pid, 0) << label << ": not the process that was started";
     EXPECT_EQ(report->name, own_name) << label << ": the process's name changed";
     std::sort(given.begin(), given.end());
     EXPECT_EQ(report->environment, lines(given)) << label << ": what the program starts sees another environment";
-  }
-}
+    EXPECT_EQ(report->arguments, child_arguments()) << label << ": the program's arguments changed";
+  }
+}
+
+// Without G_SLICE the program is started again: that start gets the same arguments, byte for
+// byte, in the same number and order. None here begins with a dash, which GoogleTest might take
+// for a flag.
+TEST(GlibSlices, TheSecondStartGetsTheSameArguments) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> extra;  // after the arguments that choose the child's test
+  };
+  const std::vector<Case> cases = {
+      {"a file name", {"mail.eml"}},
+      {"blanks", {"two words.eml", " around ", "\ttab"}},
+      {"empty arguments", {"", "between", "", ""}},
+      {"line breaks", {"first\nsecond", "end\r\n"}},
+      {"shell characters", {"$HOME", "*", "a;b", "\"double\"", "it's", "back\\slash"}},
+      {"bytes that are not UTF-8", {"\xff\xfe.eml"}},
+      {"a long argument", {std::string(20'000, 'x'), "after"}},
+      {"many arguments", std::vector<std::string>(2'000, "mail.eml")},
+  };
+  vrel::test::TempDir dir;
+  const auto given = this_environment_with_slices(nullptr);
+  for (const auto& c : cases) {
+    const auto arguments = child_arguments(c.extra);
+    auto report = run_child(arguments, given, (dir.path() / "report").string());
+    ASSERT_TRUE(report) << c.label << ": the child failed";
+    EXPECT_TRUE(report->malloc_slices) << c.label << ": not started again with the setting";
+    EXPECT_GT(report->pid, 0) << c.label << ": not the process that was started";
+    EXPECT_EQ(report->arguments, arguments) << c.label << ": the program's arguments changed";
+  }
+}
